Several tests of the copy dialogs need some or all resource lists empty, and each one spells out the same two steps: delete rows from SRUses, then release the loaded alternatives so that the lists are read again. The release is easy to forget, and only one of these places explains it. A test without it would work on lists that no longer match the table. Please state this preparation once in the fixture, so that each test says only which lists it wants empty. The rows deleted, the release after them and every existing check must stay as they are.

Five places in these tests prepare their data in the same way. They run a DELETE on SRUses through Exec and then call ModelSteps::Run with ReleaseAlternatives. Two of them delete the uses of one outcome, two delete every use, and one deletes the uses of all outcomes except A's target. The intent of each place is short, but the reader has to recover it from an SQL condition and a release step that looks unrelated to it.

The two statements belong together because the delete bypasses the model. An outcome reads its resource list on first use and keeps it, so an alternative that is already loaded still holds the uses whose rows are gone. Releasing the alternatives makes the next access read the table again. Only the first place, in NoOfferWhenNoOutcomeHasAListAndNeverDuringSetup, says this in a comment. The other four repeat the release without giving the reason, so someone who writes another case could copy the delete alone and get a form that still shows the old uses.

I want the pair to exist once in CopyDialogs, in DeleteUses, with three short methods on top that name what the tests ask for: EmptyList for one outcome, EmptyOtherLists for all but one, and EmptyAllLists. A single method that takes the SQL condition would remove the repeated release too, but every test would still carry a piece of SQL. With the named methods, the difference between = and <> becomes a difference between two names, which is harder to misread. I keep them in this class and not in ResourceFixture, because that fixture is a header shared with other tests and the repetition I am dealing with is here.

The methods take an outcome key and not an outcome object. StoredCount and StoredUses already take the key, so the calls read alike. Lifetime does not decide between the two. Today the temporary pointer from OutcomeOf(1, 1) is gone before the release runs. Inside a call to one of the methods it lives until the call returns, so that outcome stays alive across the release whether the key or the shared pointer is passed. This will probably do no harm, and passing ItemKey() keeps the present order: the key is read, the rows are deleted, the alternatives are released.

The statements that reach the data file do not change. For A's target, the present code runs DELETE FROM SRUses WHERE OutcomeKey = ?1 with that outcome's key. EmptyList(OutcomeOf(1, 1)->ItemKey()) joins the same beginning to the text " WHERE OutcomeKey = ?1" and binds the same key. For the case without a condition, EmptyAllLists() passes an empty text and no parameters, so the statement is plain DELETE FROM SRUses, as it is now. I prefer this to a condition that is always true, because it leaves the SQL exactly as it stands.

ReplacingOrAddingAListCopiesItIntoTheShownOutcome depends most on the release, because it prepares the same list once per case. Its first round replaces the list and leaves 3 uses on A's target. At the start of the second round the list is emptied, the alternatives are released, and GiveList adds Engine and Sling, so the append starts from 2 uses and ends with 5. With EmptyList in that place the sequence is the same, and GiveList still fetches its outcome through OutcomeOf after the release. The comment above it, which says that the list is emptied and given again, stays true.

One limit applies to the methods as much as to the present statements: an outcome or alternative that a test fetched before the call is a stale object afterwards. The five places all fetch a fresh one through OutcomeOf or let the form do so, so nothing has to be adapted. I put this in the comment on the methods, together with the reason for the release, and the comment in the first test can then go because it would only repeat it.

No new case is needed, since the behaviour under test is untouched and the existing expectations already pin the preparation down. OKStaysDisabledWhileNoOutcomeCanBeChosen expects a grid with only its header, which fails if EmptyOtherLists leaves another list in place. The append case expects five uses, which fails if EmptyList removes too little. The include of frame/ModelSteps.h stays, because DeleteUses still runs the release step.

@@ -50,6 +50,27 @@
     {
         form.reset();
         ResourceFixture::TearDown();
+    }
+
+    // The three below empty stored lists. They delete the rows behind the model's back, so they
+    // release the loaded alternatives too, and the lists are read again on their next use. An
+    // outcome fetched before the call is stale after it: fetch it again with OutcomeOf().
+    void EmptyList(qint32 outcomeKey)
+    {
+        DeleteUses(QStringLiteral(" WHERE OutcomeKey = ?1"), {outcomeKey});
+    }
+    // Leaves only the list of the given outcome.
+    void EmptyOtherLists(qint32 outcomeKey)
+    {
+        DeleteUses(QStringLiteral(" WHERE OutcomeKey <> ?1"), {outcomeKey});
+    }
+    void EmptyAllLists() { DeleteUses(QString(), {}); }
+    // The step they share; where is the statement's WHERE clause with a leading space, or empty
+    // for every row.
+    void DeleteUses(const QString& where, const QVariantList& params)
+    {
+        Exec(QStringLiteral("DELETE FROM SRUses") + where, params);
+        ModelSteps::Run(ModelSteps::Release::ReleaseAlternatives);
     }
 
     void ShowForm()
@@ -242,17 +263,13 @@
 
 TEST_F(CopyDialogs, NoOfferWhenNoOutcomeHasAListAndNeverDuringSetup)
 {
-    // This deletes rows behind the model's back, so the loaded alternatives are released next and
-    // the lists are read again.
-    Exec(QStringLiteral("DELETE FROM SRUses WHERE OutcomeKey = ?1"), {OutcomeOf(1, 1)->ItemKey()});
-    ModelSteps::Run(ModelSteps::Release::ReleaseAlternatives);
+    EmptyList(OutcomeOf(1, 1)->ItemKey());
     ShowForm(); // A's target is empty now, and B has lists
     EXPECT_EQ(form->PendingCopy1(), nullptr);
     // The dialog was not even created: setup passes over the offer although B has lists to copy.
     EXPECT_EQ(TraceLines(QStringLiteral("Load frmCopy1")).size(), 0);
 
-    Exec(QStringLiteral("DELETE FROM SRUses"));
-    ModelSteps::Run(ModelSteps::Release::ReleaseAlternatives);
+    EmptyAllLists();
     // Destroys the old form first. ShowForm() alone would build the new one while the old one
     // still existed, since make_unique runs before the assignment.
     form.reset();
@@ -296,9 +313,7 @@
         SCOPED_TRACE(c.replace ? "replace" : "add");
         // The round before changed this list, so it is emptied and given again. Otherwise the
         // second round would add to 3 uses and not to 2.
-        Exec(QStringLiteral("DELETE FROM SRUses WHERE OutcomeKey = ?1"),
-             {OutcomeOf(1, 1)->ItemKey()});
-        ModelSteps::Run(ModelSteps::Release::ReleaseAlternatives);
+        EmptyList(OutcomeOf(1, 1)->ItemKey());
         GiveList(OutcomeOf(1, 1), {EngineKey, SlingKey});
         ShowForm();
         frmCopy2* dialog = OpenCopy();
@@ -386,8 +401,7 @@
 TEST_F(CopyDialogs, AnOfferThatWasNotShownStaysLoadedUntilAnOfferIsAnswered)
 {
     g53Outcomes::SetAnalysisLevel(3);
-    Exec(QStringLiteral("DELETE FROM SRUses"));
-    ModelSteps::Run(ModelSteps::Release::ReleaseAlternatives);
+    EmptyAllLists();
     ShowForm();
     MoveToC();                            // nothing to copy: no offer
     List("lstOutcomes")->SetListIndex(1); // nor here
@@ -424,8 +438,7 @@
 {
     // Only A's target keeps a list, and as the outcome being updated it is not a candidate for
     // itself, so the grid is left with its header.
-    Exec(QStringLiteral("DELETE FROM SRUses WHERE OutcomeKey <> ?1"), {OutcomeOf(1, 1)->ItemKey()});
-    ModelSteps::Run(ModelSteps::Release::ReleaseAlternatives);
+    EmptyOtherLists(OutcomeOf(1, 1)->ItemKey());
     ShowForm();
     frmCopy2* dialog = OpenCopy();
     ASSERT_NE(dialog, nullptr);
